Errors from the database engine reach the user almost raw. A locked, damaged or write-protected file gives an English engine text, although the application's error box is meant to show Portuguese. Common engine failures should be explained in Portuguese, with the engine's own text, the path and the SQL still present.

Besides, when reading the first column of a result fails partway, the caller gets a shortened list as if it were complete. That must be reported as an error. An integrity check interrupted this way should keep the problems already found and add the reason it stopped.

The message a user sees when a statement fails is built in exec as path, engine text and SQL, and the engine text is query.lastError().text() unchanged. The constructor does the same with db_.lastError().text() when the file does not open. SQLite speaks English, so someone whose file is held by another program reads "database is locked" inside an otherwise Portuguese application. Error is declared as a Portuguese text for the user, so these messages fall short of what the class promises.

There is a second gap in the same area. column loops on query.next() and returns whatever it has collected. next() returns false both at the end of the rows and when the engine fails while fetching one, and nothing after the loop tells the two cases apart. A read that breaks on the third row therefore returns two values, and the caller has no sign that anything is missing.

That matters to the callers. The field upgrade asks column for what already exists in the product database before it adds columns, and it also runs each index statement that column returns from the reference database. A shortened list in the first case probably leads to an attempt to add a column that is already there. In the second case it probably leaves indexes out without a word, which is worse because nothing fails.

Both gaps come down to how a QSqlError becomes a message, so I want one place for that. reasonOf takes the QSqlError and returns the text for the user, and statementError wraps it in the existing "%1: %2\nSQL: %3" layout. The two throws in exec and the new check after the row loop all use statementError, while the constructor uses reasonOf directly because it has no SQL to report.

To recognise a failure I use nativeErrorCode() rather than searching the English text. The wording of an engine message is not something to depend on, and the driver appends text of its own. The code is a number in a string, and it may be an extended result code, which keeps the primary code in its low byte. Masking with 0xff handles both forms: 5 stays 5, and 261, a busy variant, also becomes 5. In the same way 2067, a violated UNIQUE constraint, becomes 19.

I give the primary codes names in a small enum instead of including sqlite3.h. The file talks to SQLite only through Qt, and the engine may well be the copy built into the Qt plugin, so its header need not be available to this target. The numbers are part of SQLite's public interface, so writing them down here is safe.

The explanations cover the failures a user can understand or act on: busy, locked, read-only, input/output, damaged, full, not openable, constraint and not a database. The wording has to stay true for every cause of a code. Read-only, for instance, can mean a protected file or a connection opened in read-only mode, so the text says that the database only permits reading. Cannot-open may concern a file other than the main one, such as the target of the VACUUM INTO that the package code runs, so that text speaks of "um arquivo".

Codes outside this set keep exactly the message they have now. A syntax error has the generic code 1, and a Portuguese gloss on it would say nothing that the engine's text does not say better. When the driver itself raises an error without a code, the string is empty, toInt() gives 0, and the plain text is returned again. The engine's text is never dropped, because whoever supports the program still needs it, so it follows the explanation in parentheses.

Take BEGIN IMMEDIATE on C:/dados/base.db while another program holds the file. Today the message starts with "C:/dados/base.db: database is locked" and ends with the SQL line. With the new lines it starts with "C:/dados/base.db: o arquivo está em uso por outro programa (database is locked", the driver's own words and the closing parenthesis follow, and the SQL line is the same as before.

For the interrupted read I put the loop and the check in readFirstColumn, which appends to a list that the caller owns and throws if query.lastError() is valid once next() has returned false. If a damaged page stops a query after "A" and "B", column returns ["A", "B"] today. With the new lines it throws an Error with the path, the explanation for code 11 and the SQL. A normal end of the rows leaves no error set, so complete reads, including empty ones, return the same list.

sound needs more care, because it calls column today and its catch replaces found with the error message alone. If I only made column throw, an integrity check that reported several problems and then broke off would lose them, although today they reach problems. So sound runs exec itself and passes found to readFirstColumn, and the catch appends e.message() instead of assigning it. A check that fails before its first row still gives a single entry, while one that fails later gives the findings followed by the reason.

This also closes an odd case in the comparison with ["ok"]. If a failure came after an "ok" row, the list today would still be exactly ["ok"] and the file would pass. With the failure appended the list has two entries and the file does not pass. I doubt the engine behaves that way in practice, but the result no longer depends on it. Code that walks the query from exec on its own still has to check lastError() after its loop, and I leave that with those callers.

A test can pin most of this down with real files. A text file renamed to a database should give a message with the not-a-database explanation, the path and the SQL, and sound on it should return false with that message in problems. Writing through a read-only connection should give the read-only explanation, and inserting a duplicate into a UNIQUE column the constraint one. A syntax error should show the engine's text with no explanation before it. A mid-read failure can be forced with a query over a few rows whose expression calls abs(-9223372036854775808) on a later row, since that overflows at run time, and column should then throw rather than return the earlier rows.

@@ -3,7 +3,9 @@
  * and opens the file through a URI in mode ro or rw, so the engine never creates a missing file.
  * The destructor closes and unregisters that connection. exec prepares a statement and binds its
  * parameters by position; column and sound build on exec. Every failure becomes an Error that
- * carries the path, and the SQL when a statement failed.
+ * carries the path, and the SQL when a statement failed. The common failures of the engine are
+ * explained in Portuguese, with the engine's own text after the explanation. A read that breaks
+ * off between two rows is a failure too, never a shorter result.
  */
 #include "renvio/upgrade/SqliteFile.h"
 
@@ -34,6 +36,69 @@
     return result;
 }
 
+// Primary result codes of SQLite that have an explanation for the user. The numbers belong to the
+// engine's public interface; they are named here because only Qt's driver includes its header.
+enum ResultCode {
+    Busy = 5,
+    Locked = 6,
+    ReadOnlyDatabase = 8,
+    InputOutput = 10,
+    Corrupt = 11,
+    Full = 13,
+    CannotOpen = 14,
+    Constraint = 19,
+    NotADatabase = 26
+};
+
+// What a result code means to the user; empty for a code that only the engine's text explains.
+QString explanationOf(int code) {
+    switch (code) {
+    case Busy:
+        return QStringLiteral("o arquivo está em uso por outro programa");
+    case Locked:
+        return QStringLiteral("uma tabela está bloqueada por outra operação");
+    case ReadOnlyDatabase:
+        return QStringLiteral("o banco de dados só permite leitura");
+    case InputOutput:
+        return QStringLiteral("houve uma falha de leitura ou gravação no disco");
+    case Corrupt:
+        return QStringLiteral("o banco de dados está danificado");
+    case Full:
+        return QStringLiteral("não há espaço para gravar os dados");
+    case CannotOpen:
+        return QStringLiteral("um arquivo não pôde ser aberto");
+    case Constraint:
+        return QStringLiteral("os dados violam uma restrição da tabela");
+    case NotADatabase:
+        return QStringLiteral("o arquivo não é um banco de dados válido");
+    default:
+        return QString();
+    }
+}
+
+QString reasonOf(const QSqlError& error) {
+    // An extended code such as 261 keeps its primary code (5) in the low byte. An error raised by
+    // the driver itself may have no code; toInt then gives 0, which has no explanation.
+    const QString explanation = explanationOf(error.nativeErrorCode().toInt() & 0xff);
+    if (explanation.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(explanation, error.text());
+}
+
+Error statementError(const QString& path, const QSqlError& error, const QString& sql) {
+    return Error(QStringLiteral("%1: %2\nSQL: %3").arg(path, reasonOf(error), sql));
+}
+
+// Appends to values, so the rows read before a failure stay with the caller.
+void readFirstColumn(QSqlQuery& query, const QString& path, const QString& sql,
+                     QStringList& values) {
+    while (query.next())
+        values << query.value(0).toString();
+    // next() is false at the end of the rows and on a failure alike; only lastError tells.
+    if (query.lastError().isValid())
+        throw statementError(path, query.lastError(), sql);
+}
+
 } // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode) : path_(path), name_(nextName()) {
@@ -55,7 +120,7 @@
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=15000") +
         (mode == Mode::ReadOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
     if (!db_.open()) {
-        const QString reason = db_.lastError().text();
+        const QString reason = reasonOf(db_.lastError());
         // The member handle is dropped before removeDatabase; otherwise Qt would still see the
         // connection as in use when removing it.
         db_ = QSqlDatabase();
@@ -79,11 +144,11 @@
     // Preparing and executing are checked separately, so a syntax error and a runtime error such
     // as a constraint failure both report the path, the engine's text and the SQL.
     if (!query.prepare(sql))
-        throw Error(QStringLiteral("%1: %2\nSQL: %3").arg(path_, query.lastError().text(), sql));
+        throw statementError(path_, query.lastError(), sql);
     for (const QVariant& value : params)
         query.addBindValue(value);
     if (!query.exec())
-        throw Error(QStringLiteral("%1: %2\nSQL: %3").arg(path_, query.lastError().text(), sql));
+        throw statementError(path_, query.lastError(), sql);
     return query;
 }
 
@@ -91,19 +156,20 @@
     QSqlQuery query = exec(sql, params);
     QStringList values;
     // Only column 0 is read. A NULL value becomes an empty string in the list.
-    while (query.next())
-        values << query.value(0).toString();
+    readFirstColumn(query, path_, sql, values);
     return values;
 }
 
 bool SqliteFile::sound(QString* problems) {
     QStringList found;
     try {
-        found = column(QStringLiteral("PRAGMA integrity_check"));
+        const QString sql = QStringLiteral("PRAGMA integrity_check");
+        QSqlQuery query = exec(sql);
+        readFirstColumn(query, path_, sql, found);
     } catch (const Error& e) {
-        // A failure to run the check becomes the only entry found, so ok is false and problems
-        // receives the error text.
-        found = QStringList{e.message()};
+        // A failure of the check itself becomes the last entry, after the problems it had already
+        // found, so ok is false and problems receives both.
+        found << e.message();
     }
     // Only the exact single-row list ["ok"] passes. An empty result or any extra row fails.
     const bool ok = found == QStringList{QStringLiteral("ok")};
